When delivery stops, a put on the delivery queue can wait for room for minutes and leave no trace. An operator sees intake standing still and cannot tell whether documents are not being taken or taken ones are never finished. A put that waits unusually long, in put or in putUnless, should say so on stderr, repeatedly while the first waiting put stays blocked, with the queue's figures and what it is waiting for. If it has spoken, it should also say how its wait ended. Short waits must stay silent, and what puts return must not change.

A put that finds no room waits silently today. In put, the thread registers itself in waiters_ and then loops on admitted.wait(mu_) until roomLocked(at, slack_) holds. That wait has no deadline, so if no taker makes progress the thread never comes back to code that could say anything. The Kafka side calls put directly, so a blocked queue looks from outside like a consumer that has simply gone quiet.

putUnless is a little better placed, because it wakes at each look to ask giveUp. When giveUp answers false it just continues, and when it answers true the put withdraws its document and returns false. Neither path records how long the put stood there or what the queue held meanwhile.

The missing information is specific. The queue has two bounds, a number of documents and a number of bytes, and they fail for different reasons. Waiting for documents means takers are not taking. Waiting for bytes means documents put earlier, still queued or already taken, have not been finished. A message that only says the queue is full would leave the operator guessing, so the line has to name the bound and give the figures: queued, capacity, taken and not finished, bytes held, byte limit and number of waiting puts.

I write to stderr with std::fprintf. The service probably has its own logger, but nothing here uses it, and I prefer not to make the queue depend on it for a message this rare. The threshold is 30 seconds, held in kStall. Ordinary back pressure makes puts wait all the time, and those waits must not produce output; a put still blocked after half a minute is worth a line. The same interval separates one line from the next, so a long outage stays readable.

The timing and the text go into a small local class, Stall, because put and putUnless need the same behaviour. begin records the start, due tells whether a line is owed and moves the next moment on, and tell writes the figures. The destructor writes a closing line, but only if tell ran before. That closing line matters, because otherwise the log would show a stall beginning and never ending. It says "let in", or "given up" when putUnless returns false with the document handed back.

With many claim threads blocked at once, each of them would report the same stall. I therefore let a put speak only when it is at the front of waiters_. The front cannot be missing at that point: the put has just found that it has no room, and a waiting put should leave waiters_ only once it has room or gives up. A put that is due but not first still moves its next moment on, so it does not speak the instant it reaches the front, and a slowly moving queue does not yield one line per put.

Writing to stderr can block, for example on a pipe that nobody reads. Doing that with mu_ held would stop the takers too, and so would turn a stalled queue into a frozen one. So I copy the figures into a Load under the lock, release mu_, write, and lock again. This is safe for the same reason a wait is: the loop tests roomLocked again before it sleeps, so a notification sent during the write is not lost. fprintf does not throw, so the lock is always held again when MutexLock releases it. I still have to confirm that the thread-safety analysis accepts the explicit unlock and lock inside the scoped lock.

The closing line needs the same care. I declare the Stall before the MutexLock in both functions, so it is destroyed after the lock is released. Its constructor does not read the clock; begin does, and it runs only once the put has to wait. A put that finds room at once therefore does no extra clock reading and writes nothing.

Take a queue of capacity 8, whose slack_ is 2, with the default byte limit of 268435456 and documents counted at 1000 bytes each. Nobody takes. The ninth put has ticket 8 and waits. Under the present lines it sits in admitted.wait without a word. Under the new lines, after 30 seconds it reports that it is still waiting until documents are taken, with 9 queued (capacity 8), 0 taken and not finished, 9000 bytes held and 1 put waiting. If takers come back and let it in at 45 seconds, it adds "put let in after 45 s".

Now take capacity 1000 and two documents of 209715200 bytes. The first is taken but not finished, and the second put waits although the count is far from its bound. at.ticket + slack_ is 1 + 250, well below taken_ + capacity_ at 1001, so the line says "until bytes are freed", with 1 queued, 1 taken and not finished, and 419430400 bytes held. That points straight at a worker stuck with a document. If both bounds block the put, the line names the documents, and the byte figures still stand beside it.

In putUnless the check comes after giveUp has answered false, so giving up keeps its priority and is asked as often as before. The waits there still last until look, which means a line can be late by about one look, and that does not matter at this scale. The branch where the document was taken while the put waited for bytes returns true and so reports "let in", which is correct. Only the branch that removes the document marks the wait as given up.

Return values and the conditions under which a put completes stay the same, so callers need no change. A test should pin down that a put which waits briefly writes nothing to stderr and still completes once there is room. Checking the stall line itself would need a wait of more than 30 seconds, so I would try that by hand with a queue nobody takes from, once for each bound, and look for the closing line in both outcomes of putUnless.

@@ -1,17 +1,87 @@
 #include "pkgs/es/queue.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace es {
 
+namespace {
+
+// How long a put waits for room before it says so on stderr, and the time
+// from one such line to the next.
+constexpr auto kStall = std::chrono::seconds(30);
+
+// The queue's figures when a line is due: read under the lock, written
+// without it.
+struct Load {
+  bool full;  // waits for takes; otherwise for bytes to be finished
+  size_t queued, capacity, inHand, bytes, maxBytes, waiting;
+};
+
+// One put's wait for room. Silent unless tell was called; then the
+// destructor says how the wait ended.
+class Stall {
+ public:
+  ~Stall() {
+    if (!told_) return;
+    std::fprintf(stderr, "delivery queue: put %s after %lld s\n", gaveUp_ ? "given up" : "let in", seconds());
+  }
+
+  void begin() {
+    began_ = std::chrono::steady_clock::now();
+    next_ = began_ + kStall;
+  }
+  std::chrono::steady_clock::time_point next() const { return next_; }
+  // Whether a line is due; the next one is then kStall away.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kStall;
+    return true;
+  }
+  void tell(const Load& l) {
+    told_ = true;
+    std::fprintf(stderr,
+                 "delivery queue: put still waiting after %lld s until %s: %zu queued (capacity %zu), "
+                 "%zu taken and not finished, %zu bytes held (limit %zu), puts waiting: %zu\n",
+                 seconds(), l.full ? "documents are taken" : "bytes are freed", l.queued, l.capacity, l.inHand,
+                 l.bytes, l.maxBytes, l.waiting);
+  }
+  void gaveUp() { gaveUp_ = true; }
+
+ private:
+  long long seconds() const {
+    const auto waited = std::chrono::steady_clock::now() - began_;
+    return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  }
+
+  std::chrono::steady_clock::time_point began_{};
+  std::chrono::steady_clock::time_point next_{};
+  bool told_ = false;
+  bool gaveUp_ = false;
+};
+
+}  // namespace
+
 void Queue::put(std::unique_ptr<LogData> doc) {
+  Stall stall;  // before the lock, so that its last line is written without it
   doc->QueuedBytes = heldBytes(*doc);
   threads::MutexLock lock(mu_);
   const Place at = pushLocked(std::move(doc));
   if (roomLocked(at, 0)) return;
   threads::CondVar admitted;
   waiters_.push_back({at, &admitted});
-  while (!roomLocked(at, slack_)) admitted.wait(mu_);
+  stall.begin();
+  while (!roomLocked(at, slack_)) {
+    admitted.waitUntil(mu_, stall.next());
+    // The first waiting put speaks for those behind it.
+    if (roomLocked(at, slack_) || !stall.due() || waiters_.front().admitted != &admitted) continue;
+    const Load load{at.ticket + slack_ >= taken_ + capacity_, docs_.size(), capacity_, size_t(held_),
+                    size_t(bytesIn_ - bytesOut_), maxBytes_, waiters_.size()};
+    mu_.unlock();  // a slow stderr must not hold up the takers
+    stall.tell(load);
+    mu_.lock();
+  }
 }
 
 Queue::Place Queue::pushLocked(std::unique_ptr<LogData> doc) {
@@ -121,6 +191,7 @@
 
 bool Queue::putUnless(std::unique_ptr<LogData>& doc, const std::function<bool()>& giveUp) {
   constexpr auto kLook = std::chrono::milliseconds(100);
+  Stall stall;  // before the lock, as in put
   doc->QueuedBytes = heldBytes(*doc);
   threads::MutexLock lock(mu_);
   const Place would{puts_, bytesIn_ + doc->QueuedBytes, doc->QueuedBytes};
@@ -130,12 +201,21 @@
   if (roomLocked(at, 0)) return true;
   threads::CondVar wake;
   waiters_.push_back({at, &wake});
+  stall.begin();
   for (;;) {
     const auto look = std::chrono::steady_clock::now() + kLook;
     while (!roomLocked(at, slack_) && wake.waitUntil(mu_, look)) {
     }
     if (roomLocked(at, slack_)) break;
-    if (!giveUp()) continue;
+    if (!giveUp()) {
+      if (!stall.due() || waiters_.front().admitted != &wake) continue;
+      const Load load{at.ticket + slack_ >= taken_ + capacity_, docs_.size(), capacity_, size_t(held_),
+                      size_t(bytesIn_ - bytesOut_), maxBytes_, waiters_.size()};
+      mu_.unlock();  // as in put
+      stall.tell(load);
+      mu_.lock();
+      continue;
+    }
     auto w = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& x) { return x.admitted == &wake; });
     if (w != waiters_.end()) waiters_.erase(w);
     auto it = std::find_if(docs_.rbegin(), docs_.rend(), [&](const auto& d) { return d.get() == mine; });
@@ -147,6 +227,7 @@
     // finished keeps their places true, and may let the next one in.
     ++taken_;
     bytesOut_ += at.bytes;
+    stall.gaveUp();
     admitLocked();
     return false;
   }
